The search bar above a grid can only have its criterion changed through the menu behind the link. Someone typing in the text box has to leave it, open the menu, pick an entry and come back, which is slow when the same text is to be tried against several criteria. Let Ctrl+Up and Ctrl+Down, on the keypad too, move to the previous or next criterion while the focus stays where it is, wrapping at both ends. The link and its menu should follow the choice, and the link's tooltip should mention the keys when there are several criteria.

The bar already intercepts keys before the focused control gets them. In preTranslateMessage it reads the key code of a KeyPress and acts on Enter and, as its comment says, on Escape. The arrows get no treatment there, so Ctrl+Down leaves the criterion as it was. The link, which receives the menu through HLM_SETMENU in onInitDialog, is the only control that offers a choice. Since the text box is where the user spends the time, preTranslateMessage is the natural place for a keyboard route.

I choose Ctrl with the vertical arrows because the plain arrows belong to the combo box, which uses them to walk through its history, and Alt+Down opens its list. QComboBox does nothing of its own with Ctrl+Up and Ctrl+Down. The modifier test has to be exact, so that Ctrl+Shift+Down and similar combinations still go on to the base class. The one exception is Qt::KeypadModifier, which Qt sets for arrows pressed on the keypad, so I mask it out before comparing with Qt::ControlModifier. The find bar and the filter bar both derive from this class, so both gain the keys. Whether either of them already gives these combinations another meaning still has to be checked.

The criteria are a flat list in threes with captions at indexes 1, 4, 7 and so on, and m_nSelected holds such an index. A step is therefore plain arithmetic on the list, and I put it in a small function in the anonymous namespace, because nothing outside this file needs it. The number of captions is (size + 1) / 3. That gives one for three strings and two for six, and it also gives two for five strings, where the second caption is present but its link text is missing. The menu loop in onInitDialog probably accepts that incomplete triple as well, so the keys and the menu should offer the same choices.

Take six strings, which means captions 1 and 4, with 1 selected. Today Ctrl+Down falls through to the base class and m_nSelected stays 1. With the new handling the position is 0, the next position is 1 and the caption becomes 4, while a second Ctrl+Down wraps back to 1. With nine strings, Ctrl+Up from caption 1 goes to position (0 + 2) % 3, which is 2, and so to caption 7. Adding count - 1 instead of subtracting 1 keeps the operand of the remainder from going negative.

Some selections need care. With an empty list the function returns the selection it was given. If the criteria are replaced by a shorter list, the selection may point past the end: caption 7 with two criteria has position 2, which is not below the count, so the step goes to caption 1. With a single criterion the step yields the caption already selected when that is 1, and SelectCriterion probably treats it as no change. The key is still consumed in these cases, so its handling does not depend on how many criteria are loaded.

The change itself goes through SelectCriterion, the same function that a menu choice reaches by way of OnNotifyAccording. The keyboard therefore has the same effects as the menu, including that a new choice empties the last text. A separate assignment to m_nSelected would have to repeat all of that.

The menu is the part that SelectCriterion alone probably does not cover. HLM_SETMENU passes the selected caption together with the menu, so the link probably remembers the selection from there and would keep marking the old entry. I send the same message again after a keyboard step, and I do it only on that path, because resending it while the link is still reporting a menu choice could interfere with the link. The tooltip is set in onInitDialog when the list has more than four strings, which is exactly when a second caption exists at index 4.

A test should send Ctrl+Down and Ctrl+Up to the text box and check SelectedCriterion after each, including the wrap in both directions and an arrow with the keypad modifier. It should also check that Ctrl+Shift+Down leaves the criterion alone and that the text in the combo box survives a step.

@@ -4,7 +4,8 @@
  * Attach creates the window and onInitDialog builds the menu from the criteria. These form a flat
  * list in threes, SQL template, menu caption and link text, and m_nSelected is the index of the
  * chosen caption. KeyCondition fills the chosen template through PlaceCriterionText. The chosen
- * criterion and the history are kept in the profile, in a section named by the grid's ID.
+ * criterion and the history are kept in the profile, in a section named by the grid's ID. Besides
+ * the menu, Ctrl+Up and Ctrl+Down step through the criteria.
  */
 #include "controls/grid/instynktbar.h"
 
@@ -40,6 +41,22 @@
 base::Profile* instynktProfile()
 {
     return PldGetProcessState()->m_pProfile.get();
+}
+
+// The caption index before or after `selected` in the criteria, wrapping at both ends; `selected`
+// itself when there are no criteria.
+int neighbourCaption(const std::vector<std::string>& criteria, int selected, bool forward)
+{
+    // Captions stand at 1, 4, 7 and so on, so six strings hold two of them.
+    const int count = static_cast<int>((criteria.size() + 1) / 3);
+    if (count == 0)
+        return selected;
+    const int position = (selected - 1) / 3;
+    // A selection outside the list leads to the first criterion.
+    if (selected < 1 || position >= count)
+        return 1;
+    const int next = (position + (forward ? 1 : count - 1)) % count;
+    return next * 3 + 1;
 }
 
 // The end of the quoted literal that opens at `open`: the closing quote ('' inside is one quote).
@@ -215,6 +232,9 @@
     if (QWidget* link = item(IDC_BAR_CRITERION)) {
         if (!CriterionText().empty())
             ui::setWindowText(link, CriterionText());
+        // The keys are mentioned only when there is a second caption to step to.
+        if (m_arrCriteria.size() > 4)
+            link->setToolTip(QString::fromUtf8("Zmiana kryterium: Ctrl+strzałka w górę lub w dół"));
         // The link gets a bare pointer to the menu, which the bar goes on owning.
         ui::sendMessage(link, HLM_SETMENU, reinterpret_cast<WPARAM>(m_menu.get()), m_nSelected);
     }
@@ -339,12 +359,23 @@
     }
 }
 
-// Takes Enter, on the keypad too, and Escape before the focused control sees them: Enter searches
-// and Escape cancels. Returning true ends the handling of the key.
+// Takes Enter, on the keypad too, Escape, and Ctrl with the up or down arrow before the focused
+// control sees them: Enter searches, Escape cancels and the arrows choose the previous or the next
+// criterion. Returning true ends the handling of the key.
 bool CGridInstynktBar::preTranslateMessage(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const bool ctrlOnly = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            SelectCriterion(neighbourCaption(m_arrCriteria, m_nSelected, key == Qt::Key_Down));
+            // The choice was made without the menu, so the link is told which entry is now chosen.
+            if (QWidget* link = item(IDC_BAR_CRITERION))
+                ui::sendMessage(link, HLM_SETMENU, reinterpret_cast<WPARAM>(m_menu.get()), m_nSelected);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnFind();
             return true;
